ReadHistoryText takes a maxSteps argument, but a history of 10,000 or more steps comes back as unreadable even when the caller's limit is higher and the text is within the size limit. WriteHistoryText produces such text without complaint, so the round trip breaks. The step count should be bounded by the caller's limit, while widths and heights stay as strictly parsed as today.

The step count goes through SmallNumber, the helper that refuses any word longer than four characters. That cap keeps its int sum from overflowing, but for the count it also acts as a hidden limit of 9999. The comparison with maxSteps comes afterwards, so a caller who passes a larger limit never reaches it with a five-digit count. The header describes maxSteps as the bound on steps and promises to read what WriteHistoryText wrote, so the refusal contradicts both. The editor calls the reader with the default limit of 1000 and does not run into this.

Take 10,000 steps that are each written as "8 8 0", read with maxSteps at 20000. The whole text is about 60 KB, far below the one-mebibyte limit in the header. Today SmallNumber sees five characters in "10000" and returns nothing, so the read fails. With the new parsing, the value before the last digit is 1000, which is not above 20000 / 10, so the count becomes 10000 and the step lines are read. By contrast, "1001" with a limit of 1000 is refused both ways: today by the comparison after parsing, and in future at its last digit, because 100 is above (1000 - 1) / 10, which is 99.

Simply allowing more digits in SmallNumber would only move the hidden limit and bring back the overflow question. I prefer a parser, Number, that takes the largest allowed value and tests it before each multiplication. No step can then overflow, whatever maximum is passed, and the caller's limit becomes the only numeric bound on the count. SmallNumber stays as a thin wrapper with a maximum of 9999. Since leading zeros are refused, that is the same rule as four digits, so the words it accepts do not change and it still returns an int. Number keeps the refusal of empty words, signs and leading zeros, so each number still has one spelling.

The reservation needs some care once the count can be large. Today the four-digit cap keeps it small even if maxSteps is huge. Without that cap, a count line could ask for far more elements than the text holds, and reserve could throw instead of the function returning nothing. Each step ends in a line feed, so I compare the count with the line feeds left in the text before reserving. A text that fails this check would fail in the loop anyway, when NextLine runs out of lines, so the check rejects nothing that could have been read. The loop index becomes std::size_t to match the count.

A test should write 10,000 small steps and read them back with a limit of 20000, expecting equal steps, and expect nothing with a limit of 9999. It should also try a count of many digits with a very large maxSteps and expect nothing rather than an exception. A limit of 0 should still accept "steps 0" and refuse "steps 1".

@@ -45,20 +45,31 @@
     }
 }
 
-// A decimal number of at most four digits as WriteHistoryText writes it:
-// no sign, no leading zero.
-std::optional<int> SmallNumber(std::string_view word) {
-    // Four digits cap the value at 9999, so the sum below cannot overflow an int. A leading zero
-    // is refused, so each number has only one spelling.
-    if (word.empty() || word.size() > 4 || (word.size() > 1 && word.front() == '0'))
+// A decimal number as WriteHistoryText writes it: no sign, no leading zero.
+// None when it is above `max`.
+std::optional<std::size_t> Number(std::string_view word, std::size_t max) {
+    // A leading zero is refused, so each number has only one spelling.
+    if (word.empty() || (word.size() > 1 && word.front() == '0'))
         return std::nullopt;
-    int value = 0;
+    std::size_t value = 0;
     for (const char c : word) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Tested before the sum is made, so that the sum cannot overflow for any `max`.
+        if (digit > max || value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// A Number of at most four digits, which always fits an int.
+std::optional<int> SmallNumber(std::string_view word) {
+    const std::optional<std::size_t> value = Number(word, 9999);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Only upper-case digits are accepted, which matches the kHexDigits table the writer uses.
@@ -158,15 +169,15 @@
     const auto countWords = countLine ? Words(*countLine, 2) : std::nullopt;
     if (!countWords || countWords->size() != 2 || (*countWords)[0] != kCountWord)
         return std::nullopt;
-    const std::optional<int> count = SmallNumber((*countWords)[1]);
-    // The count is checked against the caller's limit before the reserve below, so the reservation
-    // never exceeds maxSteps.
-    if (!count || static_cast<std::size_t>(*count) > maxSteps)
+    const std::optional<std::size_t> count = Number((*countWords)[1], maxSteps);
+    // Each step ends in a line feed, so a count above the line feeds left cannot be met. With this
+    // check the reservation below exceeds neither maxSteps nor the lines the text really has.
+    if (!count || *count > static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
         return std::nullopt;
 
     std::vector<SpriteState> steps;
-    steps.reserve(static_cast<std::size_t>(*count));
-    for (int i = 0; i < *count; ++i) {
+    steps.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
         const std::optional<std::string_view> line = NextLine(text);
         if (!line)
             return std::nullopt;
